In substring mode, a filter cannot say where in a test name it has to occur. Someone who wants the tests whose names begin with "parse" also gets "reparse", and exact matching is no help because it demands the whole name. Let a leading `^` in a substring filter stand for the start of the name and a trailing `$` for its end, alone or together. Names that contain those characters literally must still match as they do today. A filter that is only `^` or only `$` should match every name. Exact matching stays as it is.

In substring mode, `matches` reads the name byte by byte, moves through the automaton and returns true as soon as it stands on an accepting state. Nothing in that loop knows where the name begins or ends. A filter is therefore accepted at any position, and the only other choice is exact mode, which looks the whole name up in a set. The exact flag is one constructor argument for the whole filter list, so a user cannot even mix the two modes.

That leaves a real gap between the modes. The filter "parse" selects "parse_int" and "reparse" alike, and no filter text ties "parse" to the start of the name. If the user writes "^parse" today, the `^` is an ordinary byte, so "parse_int" does not match because the name contains no `^`. The selection code drops tests that do not match the filters and also drops tests that match the skip filters. An imprecise filter can therefore run too much in one case and silently skip too much in the other.

The way I want to solve this is to read every name as if it stood between a `^` and a `$`. The filters stay in the trie exactly as they are written, anchors included, and the matcher feeds the automaton one `^` before the name and one `$` after it. A leading `^` in a filter can then be satisfied by the start of the name, and a trailing `$` by its end. Neither the trie nor the failure links have to know about anchors, because to them these are bytes like any other.

The obvious alternative is to strip the anchors from each filter and record them on the state where the filter ends. That needs new fields on the state, and a check of the position whenever an accepting state is reached. It also conflicts with acceptance being a single bool: a state could accept through an unanchored filter and an anchored one at once, and the code would have to tell them apart. Keeping anchored filters in separate lists and comparing prefixes and suffixes would bring back the cost of names times filters that the automaton exists to avoid. Two extra bytes per name are much cheaper than either.

Take the filter "^parse". For "parse_int" the present loop starts at the root, finds no edge for any byte and returns false. With the anchors, the first byte read is `^`, then "parse" follows its edges and the match is accepted at the "e". For "reparse" the `^` is taken, but the "r" has no edge, so the state falls back to the root. From there only `^` leads anywhere, and the result is false, as intended.

The end works the same way. With the filter "int$", "parse_int" gives false today because it contains no `$`. In the new code it reaches the state for "int" on its last byte, and the closing `$` completes the filter. The name "int_parse" reaches "int" early, but the next byte is an underscore, so the state is lost and the closing `$` accepts nothing. For "^int$" the name has to be "int" itself, unless it contains `^` or `$` literally.

Literal characters keep working, because the real bytes of the name are still read between the two added ones. The filter "cost$" still matches "cost$5", and it now also matches a name that ends in "cost". So a filter can only gain matches, never lose one. The extreme case is a filter that consists of one anchor and nothing else: every name has a start and an end, so it matches every name, much as the empty filter does. This is a visible change for anyone who uses a bare `$` to find names with a dollar sign, and I accept it because it is the consistent reading.

The loop body has to run for three sources of bytes: the opening anchor, the name and the closing anchor. I do not want to copy the name into a longer string for every query just to add two characters. A local lambda that advances the state by one byte and returns whether that state accepts keeps the fallback logic in one place and needs no allocation.

Two comments need attention. The one beside `matches_everything_` says the flag is needed because an empty name would never have a byte read, and that stops being true once the anchors are read. The flag itself stays, since it settles the empty filter before the automaton runs. In exact mode the set lookup returns before any anchor is read, so `^` and `$` remain plain characters there, and the comment on that branch should say so.

Tests should pin down a start anchor, an end anchor and both together, each with a name that matches and one that contains the text in the wrong place. They should also cover "^$" against an empty and a non-empty name, the bare anchors, literal occurrences such as "cost$5", and an anchored filter in exact mode. An existing test compares the matcher with `contains_any`. That comparison holds as long as its filters neither begin with `^` nor end with `$`, which is probably so but still has to be checked.

@@ -3,6 +3,11 @@
  * queries without changing it. For substrings, all filters must be in the trie before the failure
  * links are computed, and matching relies on both. State 0 is the root and stands for the empty
  * text.
+ *
+ * In substring mode a name is read as if it stood between a '^' and a '$'. A filter that begins with
+ * '^' can so be tied to the start of the name, and one that ends with '$' to its end. The filters go
+ * into the trie as written: there the two anchors are bytes like any other, and only matches() adds
+ * them to the name.
  */
 #include "selection/name_matcher.hpp"
 
@@ -14,13 +19,19 @@
 
 constexpr std::uint32_t NO_EDGE = UINT32_MAX;
 
+// Read before and after every name in substring mode. A name may also contain these characters
+// itself. Filters still find them there, so "cost$" matches "cost$5" as well as "low_cost".
+constexpr char NAME_START = '^';
+constexpr char NAME_END = '$';
+
 }  // namespace
 
 // Substring filters run as one automaton (Aho-Corasick) rather than one search per filter: a
 // generated suite with thousands of `--skip` filters would otherwise cost names times filters.
 NameMatcher::NameMatcher(const std::vector<std::string>& filters, bool exact_match) : exact_(exact_match) {
     // The set holds views, so the filter strings must stay alive and unchanged as long as the
-    // matcher. An empty filter here matches only an empty name.
+    // matcher. An empty filter here matches only an empty name. Anchors have no meaning here: the
+    // whole name is compared anyway, so '^' and '$' are plain characters.
     if (exact_) {
         exact_names_.reserve(filters.size());
         for (const std::string& filter : filters) exact_names_.insert(filter);
@@ -28,8 +39,8 @@
     }
     states_.emplace_back();
     for (const std::string& filter : filters) {
-        // Every name contains the empty text. The flag is needed because matches() tests
-        // acceptance only after reading a byte, which would miss an empty name.
+        // Every name contains the empty text. The flag settles that before matches() reads
+        // anything, the anchors included.
         if (filter.empty()) matches_everything_ = true;
         add_filter(filter);
     }
@@ -90,7 +101,9 @@
     if (exact_) return exact_names_.contains(name);
     if (matches_everything_) return true;
     std::uint32_t state = 0;
-    for (const char c : name) {
+    // Moves the automaton on by one byte and tells whether a filter ends there. The anchors take the
+    // same path as the bytes of the name, which saves building a longer string for each query.
+    const auto read = [&](const char c) {
         const auto byte = static_cast<unsigned char>(c);
         std::uint32_t next = edge(state, byte);
         // Falls back to shorter suffixes without rereading the name. With "abc" and "bd", the name
@@ -100,9 +113,15 @@
             next = edge(state, byte);
         }
         state = next == NO_EDGE ? 0 : next;
-        if (states_[state].accepts) return true;
+        return states_[state].accepts;
+    };
+    // A filter that is a single anchor matches every name, as every name has a start and an end.
+    if (read(NAME_START)) return true;
+    for (const char c : name) {
+        if (read(c)) return true;
     }
-    return false;
+    // Only a filter that ends with the end anchor can still be completed here.
+    return read(NAME_END);
 }
 
 }  // namespace tavu::test
